The replacement flush calls sort a descriptor with the same type that records whether a failure is armed. A pipe, or a descriptor that `fstat` rejects, is therefore reported as `FlushArming::Off`, which really means that nothing is armed. The match is only right because an earlier check rules that value out, and a reader has to work this out. Please make the code say plainly which target a descriptor is, or that it is none, and relate targets to armed states in one spot. Which flushes fail, how often, and what `Delivered()` reports must stay the same.

`FlushArming` has four values, `Off`, `RegularFile`, `Folder` and `Spent`, and it currently answers two different questions. In the atomic `flushArming` it is the state of the failure: nothing armed, armed for one kind of descriptor, or already used up. As the return type of `FlushKindOf` it is the kind of a descriptor, and there two of the four values make no sense. `Spent` can never be returned, and `Off` is borrowed to mean that the descriptor is neither a folder nor a regular file, or that `fstat` failed.

The borrowed value does no harm today, but only because of the check at the top of `TakeFlushFailure`. That function returns false unless the loaded state is `RegularFile` or `Folder`, so by the time it evaluates `FlushKindOf(fd) == armed`, `armed` cannot be `Off`. Without that check, a pipe flushed while nothing is armed would compare `Off` with `Off`, match, and be made to fail. A check that looks like a shortcut is thus also what keeps the comparison correct, and nothing in the code says so.

The class already has the right vocabulary for the kind of a descriptor: `FailingFlush::Target`, with `RegularFile` and `Folder`. What it lacks is a way to say "neither", and `std::optional` expresses that directly. The descriptor function will therefore return an optional target, with `std::nullopt` both for a failed `fstat` and for any other type of file. I name it `FlushTargetOf`, since it now answers in terms of targets. The old name sits in an unnamed namespace, so no other file can depend on it.

The state itself stays a single atomic `FlushArming`. I considered reducing it to off, armed and spent, with the target in a second atomic, which would remove the overlap between the two enums completely. However, the decision to fail would then rest on two separate reads, and a flush on another thread could pair the target of one `FailingFlush` with the armed state of the next. With one value, the compare-exchange checks the target and claims the failure in the same step, and I want to keep that property.

Keeping two enums means that a target has to be translated into its armed state. The constructor does this now with a conditional expression, and `TakeFlushFailure` will need the same translation. I put it in one small function, `ArmingFor`, which both of them call. A `switch` over the targets suits it better than the conditional, because a compiler that warns about unhandled enumerators can then point out a target added later, whereas the conditional would silently treat it as a regular file.

`TakeFlushFailure` still loads the state first and returns false for `Off` and `Spent`, so a flush with nothing armed costs no `fstat`. That check is now only a shortcut: the compare-exchange expects `ArmingFor(*target)`, which is always `RegularFile` or `Folder`, so it cannot succeed from `Off` or `Spent` in any case. If two threads flush matching descriptors at once, one exchange succeeds and the other finds `Spent`, so the failure is still given once.

Two inputs show that the results hold. Take a pipe while the state is `RegularFile`: at present `FlushKindOf` gives `Off`, the comparison with `RegularFile` is false, and the state stays `RegularFile`. Afterwards the optional is empty, the function returns false, and the state is again untouched. Take a folder while the state is `Folder`: at present the kind equals `armed` and the exchange stores `Spent`. Afterwards the target is `Folder`, `ArmingFor` gives `FlushArming::Folder`, the exchange stores `Spent`, and the function returns true. A folder flushed while the state is `RegularFile` fails the exchange instead of the comparison, and the result is false either way.

The save tests already expect `Delivered()` to be true after a save, which exercises the matching path. A test for this helper should pin down the other side: with a regular file armed, flushing a folder or a pipe leaves `Delivered()` false, and the next flush of a regular file then fails with `EIO`. Apart from the `<optional>` header, nothing else has to change, because the constructor's signature and `Delivered()` stay as they are.

@@ -22,35 +22,56 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 namespace torvella::tests {
 namespace {
 
 enum class FlushArming : std::uint8_t { Off, RegularFile, Folder, Spent };
 
+// The state in which a flush of the target is the one to fail.
+FlushArming ArmingFor(FailingFlush::Target target) {
+    switch (target) {
+        case FailingFlush::Target::Folder:
+            return FlushArming::Folder;
+        case FailingFlush::Target::RegularFile:
+            break;
+    }
+    return FlushArming::RegularFile;
+}
+
 // The saver flushes on a thread of its own in some tests.
 std::atomic<FlushArming> flushArming{FlushArming::Off};
 
-FlushArming FlushKindOf(int fd) {
+// Empty for a descriptor that is no target, such as a pipe, or that fstat cannot tell.
+std::optional<FailingFlush::Target> FlushTargetOf(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
-        return FlushArming::Off;
+        return std::nullopt;
     }
     if (S_ISDIR(status.st_mode)) {
-        return FlushArming::Folder;
+        return FailingFlush::Target::Folder;
     }
-    return S_ISREG(status.st_mode) ? FlushArming::RegularFile : FlushArming::Off;
+    if (S_ISREG(status.st_mode)) {
+        return FailingFlush::Target::RegularFile;
+    }
+    return std::nullopt;
 }
 
 // Once only: the kernel tells of a lost write once, and a flush made again then succeeds,
 // so a saver that tried again would wrongly take its bytes for safe on the disk.
 bool TakeFlushFailure(int fd) {
-    FlushArming armed = flushArming.load();
-    if (armed != FlushArming::RegularFile && armed != FlushArming::Folder) {
+    const FlushArming current = flushArming.load();
+    if (current == FlushArming::Off || current == FlushArming::Spent) {
         return false;
     }
-    return FlushKindOf(fd) == armed &&
-           flushArming.compare_exchange_strong(armed, FlushArming::Spent);
+    const std::optional<FailingFlush::Target> target = FlushTargetOf(fd);
+    if (!target) {
+        return false;
+    }
+    // Succeeds only while this very target is armed, and for one thread only.
+    FlushArming armed = ArmingFor(*target);
+    return flushArming.compare_exchange_strong(armed, FlushArming::Spent);
 }
 
 using SystemFlushCall = int (*)(int);
@@ -71,7 +92,7 @@
 }  // namespace
 
 FailingFlush::FailingFlush(Target target) {
-    flushArming = target == Target::Folder ? FlushArming::Folder : FlushArming::RegularFile;
+    flushArming = ArmingFor(target);
 }
 
 FailingFlush::~FailingFlush() {
